The sandbox workflow tests judge what a run throws almost entirely by its message text. A refusal or failed request that reaches the caller as a plain error with the same words would pass, although callers can then no longer tell a missing key from blank input or a busy workflow, nor read the HTTP status or the provider's message. Have the tests for refused runs, failed requests and the refused second run also pin the error's type and kind, and for failed requests its payload. Cover the 429 and 503 statuses too. Keep the existing checks.

The tests for refused runs and for failed requests look at the thrown exception through message(outcome->failure), which gives the text and nothing more. The refused second run in the cancel test is judged the same way. The text matters, because a user reads it, but it is only one part of what a caller receives. The type of the error, its kind and its payload go unexamined in all three places.

That leaves a real hole. If PromptSandboxWorkflow::run caught an OpenAIClientError and threw a plain Error with the same message, each of these text checks would still hold. The status port would also be told the same words. Yet a caller with a catch clause for OpenAIClientError would no longer enter it, and the HTTP status would be gone except as digits inside a sentence.

The contract is explicit about this. The comment on run promises an OpenAIClientError with missingAPIKey when there is no client, and a PromptSandboxError with emptyInput or busy for the other refusals. It also says that a failure after sending is rethrown. Both error classes offer kind(), and OpenAIClientError adds number() and apiMessage(), so there is something definite to compare with.

Take the server error row. The reply is httpError(500) and the expected message is "OpenAI request failed with HTTP 500". Under the present lines a plain Error with that sentence passes. Under the new lines the failure has to be caught as an OpenAIClientError, its kind has to be httpError and its number has to be 500. The plain Error yields an empty optional, and the ASSERT_TRUE on it stops the test.

The missing key row behaves alike. Today "OpenAI API key is missing" is sufficient, whatever object carries it. With the new columns the row expects ClientKind::missingAPIKey and an empty sandbox kind. An exception of the wrong type therefore fails both comparisons if it is a PromptSandboxError, and fails the first if it is some unrelated type.

I want one small template, thrownAs, that rethrows the stored exception_ptr and returns a copy when it matches the requested type. Any other exception gives an empty optional, and so does a null pointer, which must be tested first because std::rethrow_exception may not be called with one. Returning an optional keeps the try and catch out of the test bodies, where they would bury the expectations.

Copying raises the question of slicing. Asking for the base class Error would return only the base part of a derived object, which would be misleading. I only ask for OpenAIClientError and PromptSandboxError, the very types that the headers promise, and I say in the comment that the helper is meant for the exact class. Both can be copied, although their constructors are private.

An alternative is EXPECT_THROW, but it needs an expression that throws, and here the exception has already been captured in the coroutine and sits in SandboxOutcome. Rethrowing inside the macro would confirm the type but give no access to the object, so kind and payload would need a second step anyway. Casting the kind into a string for the existing message column would lose the type once more.

For the refusals only the kind matters, so a second helper, kindThrown, maps the error to its kind. The table gets two optional columns instead of one, because the refusals come from two unrelated enumerations. A variant could hold either, but two named columns read more directly, and the empty one makes a statement too: the error is not of that other type.

For failed requests the payload matters as well, so each row holds a whole expected OpenAIClientError made by its own factory. I could compare the two objects with operator==, but a failure would then only say that they differ. Comparing kind, number and apiMessage separately names the part that is wrong. The message has its own check already, and the remaining fields belong to incomplete answers, which none of these rows produces.

The provider's refusal shows why the payload is worth a check. The message is "OpenAI API error: Bad prompt", while apiMessage has to be just "Bad prompt" and number has to be 0. For the image row number is 0 too and apiMessage is empty, since unexpectedImageOutput carries no payload. A text comparison cannot separate the provider's own words from the sentence that wraps them.

With a single HTTP status in the table, a number fixed at 500 would satisfy the new comparison. I therefore add rows for 429 and 503, both without a body like the existing one. They are the statuses a caller most probably wants to tell apart, as a rate limit and a passing outage. Each must come through as its own number and in its own sentence, and the surrounding status checks then apply to both rows unchanged.

In the cancel test the second run is refused while the first still waits. I add that its error is a PromptSandboxError of kind busy and that isCancellation is false for it. That distinction matters here in particular, because the first run is cancelled right afterwards, and a caller that mixed up the two outcomes would treat a refused run as one that the user had stopped.

Nothing in the program has to change, since these expectations follow from what the headers already declare. Every present comparison stays: the messages, the status sequence, the empty history and the untouched other run. What I rely on without having proved it is that the client reports every bodiless error status the same way as 500. The documented httpError text with its status code says so, and the two new rows pin it down.

@@ -68,6 +68,30 @@
     std::optional<QString> text;
     std::exception_ptr failure;
 };
+
+// The failure as a caller's `catch (const E &)` would get it, or nothing when that clause would
+// not be entered. A message alone can't show this: a plain Error may carry the same words. Ask for
+// the exact class, since a base class would give a copy without the derived part.
+template <typename E> std::optional<E> thrownAs(const std::exception_ptr &failure)
+{
+    // A null pointer must not be rethrown; a run without a failure threw no E either.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The kind of the failure when it is an E, else nothing.
+template <typename E> std::optional<typename E::Kind> kindThrown(const std::exception_ptr &failure)
+{
+    const std::optional<E> error = thrownAs<E>(failure);
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
 
 class PromptSandboxWorkflowTest : public ::testing::Test {
 protected:
@@ -204,16 +228,25 @@
         bool withClient;
         bool otherRunActive;
         QString message;
+        // Which error the caller catches, by the kind of its type. Each row sets one of the two,
+        // and the other must be empty, so an error of the wrong type fails the row as well.
+        std::optional<OpenAIClientError::Kind> clientKind;
+        std::optional<PromptSandboxError::Kind> sandboxKind;
         QStringList said;
     };
+    using ClientKind = OpenAIClientError::Kind;
+    using SandboxKind = PromptSandboxError::Kind;
     const QString empty = QStringLiteral("The selected input was empty");
     const Case cases[] = {
         { "no client", QStringLiteral("text"), QStringLiteral("prompt"), false, false,
-            QStringLiteral("OpenAI API key is missing"), {} },
-        { "blank source", QStringLiteral(" \n\t "), QStringLiteral("prompt"), true, false, empty, {} },
-        { "blank prompt", QStringLiteral("text"), QStringLiteral("\n  "), true, false, empty, {} },
+            QStringLiteral("OpenAI API key is missing"), ClientKind::missingAPIKey, std::nullopt, {} },
+        { "blank source", QStringLiteral(" \n\t "), QStringLiteral("prompt"), true, false, empty,
+            std::nullopt, SandboxKind::emptyInput, {} },
+        { "blank prompt", QStringLiteral("text"), QStringLiteral("\n  "), true, false, empty,
+            std::nullopt, SandboxKind::emptyInput, {} },
         { "another run in flight", QStringLiteral("text"), QStringLiteral("prompt"), true, true,
-            QStringLiteral("Another run is in progress"), { QStringLiteral("refused") } },
+            QStringLiteral("Another run is in progress"), std::nullopt, SandboxKind::busy,
+            { QStringLiteral("refused") } },
     };
     // Holds on to the real client, since the loop sets the member to null for the first case and
     // must put it back for the next ones.
@@ -231,6 +264,10 @@
         ASSERT_TRUE(outcome->done) << "refused before anything waits";
         ASSERT_TRUE(outcome->failure);
         EXPECT_EQ(message(outcome->failure), c.message);
+        // The words are for the user; a caller that wants to act on the refusal goes by the type
+        // and the kind.
+        EXPECT_EQ(kindThrown<OpenAIClientError>(outcome->failure), c.clientKind);
+        EXPECT_EQ(kindThrown<PromptSandboxError>(outcome->failure), c.sandboxKind);
         EXPECT_EQ(ports.said, c.said);
         EXPECT_TRUE(ports.entries.isEmpty());
         EXPECT_EQ(other.cancels, 0) << "a refusal leaves the run in flight alone";
@@ -247,13 +284,22 @@
         const char *name;
         FakeReply reply;
         QString message;
-    };
+        // What the caller catches, with its payload: the HTTP status or the provider's own words.
+        OpenAIClientError error;
+    };
+    // Three HTTP statuses, so that a number which doesn't come from the reply is noticed.
     const Case cases[] = {
-        { "server error", FakeReply::httpError(500), QStringLiteral("OpenAI request failed with HTTP 500") },
+        { "server error", FakeReply::httpError(500), QStringLiteral("OpenAI request failed with HTTP 500"),
+            OpenAIClientError::httpError(500) },
+        { "rate limit", FakeReply::httpError(429), QStringLiteral("OpenAI request failed with HTTP 429"),
+            OpenAIClientError::httpError(429) },
+        { "unavailable", FakeReply::httpError(503), QStringLiteral("OpenAI request failed with HTTP 503"),
+            OpenAIClientError::httpError(503) },
         { "refused by the provider", FakeReply::apiError(400, QStringLiteral("Bad prompt")),
-            QStringLiteral("OpenAI API error: Bad prompt") },
+            QStringLiteral("OpenAI API error: Bad prompt"), OpenAIClientError::apiError(QStringLiteral("Bad prompt")) },
         { "an image instead of text", FakeReply::responsesImage(QByteArray("not really a png")),
-            QStringLiteral("OpenAI returned an image where text was expected") },
+            QStringLiteral("OpenAI returned an image where text was expected"),
+            OpenAIClientError::unexpectedImageOutput() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +313,13 @@
         // The caller gets the same words as the status port, where they follow the fixed title as
         // the detail.
         EXPECT_EQ(message(outcome->failure), c.message);
+        // Rethrown means the error itself, not a new one with its words. The parts are compared
+        // one by one, so a failure names the part that got lost.
+        const std::optional<OpenAIClientError> thrown = thrownAs<OpenAIClientError>(outcome->failure);
+        ASSERT_TRUE(thrown) << "the caller can catch it as the client's error";
+        EXPECT_EQ(thrown->kind(), c.error.kind());
+        EXPECT_EQ(thrown->number(), c.error.number());
+        EXPECT_EQ(thrown->apiMessage(), c.error.apiMessage());
         // Running first, then failed. A cancelled or completed status on top would make the size
         // wrong.
         ASSERT_EQ(ports.said.size(), 2);
@@ -290,6 +343,10 @@
     ASSERT_TRUE(second->done);
     ASSERT_TRUE(second->failure);
     EXPECT_EQ(message(second->failure), QStringLiteral("Another run is in progress"));
+    // The two runs end differently for their callers: this one never started and says busy, while
+    // the first is cancelled below. Neither may be taken for the other.
+    EXPECT_EQ(kindThrown<PromptSandboxError>(second->failure), PromptSandboxError::Kind::busy);
+    EXPECT_FALSE(isCancellation(second->failure)) << "a refused run was not cancelled by anyone";
 
     // The cancel comes from the coordinator, not from the workflow, which is the path that must
     // end in a cancelled status and a recorded entry.
